The tests never start an engine again after stopping it, and the stop signal is not put to use again after a reset. Cover both, so that a leftover stop request which breaks a restarted worker or cuts its pauses short makes a test fail.

The engine's header promises that a later Start runs anew after Stop, but the nearest test, which ends in EXPECT_FALSE(StartEngine()), only covers a start that is refused. The StopSignal test has a similar gap. After signal.Reset() it checks that IsRequested() is false and ends there, although its comment says the signal can be used again. A restarted worker depends on both promises, because its pauses wait on the same signal that the earlier stop had set.

I add one engine test that starts, waits for three notifications, stops, records the report count and starts again. If that count is 3, the reports at indexes 3, 4 and 5 must be Started, ModeChange and Pass. The stop flag must also be clear by then. At present a bStopRequest left set by the first stop could end the second worker early without being caught here. With the new test, either the wait for three more notifications or one of the later checks fails.

I compare PassReport kinds rather than status texts. The header defines Started as the moment the worker has begun, whereas it does not say which szStatus text a second start carries, so expecting the welcome text again would be a guess. The count is taken after StopEngine() returns, because Stop joins the worker. No late notification can then shift the indexes, however many passes the first run made.

For the signal, I repeat a 30 ms SleepFor after the reset and require that it returns true and takes at least 30 ms. Suppose Reset cleared what IsRequested() reads but left the underlying wait object signalled. The present lines would pass, while the new ones would fail because SleepFor would return false almost at once. I set only a lower bound on the time, so a busy machine cannot make this check fail by being slow.

@@ -123,6 +123,22 @@
     EXPECT_FALSE(StartEngine());
 }
 
+TEST_F(EngineTest, StartAfterStopRunsAnew) {
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(WaitForNotifications(3));
+    StopEngine();
+    // The first worker has ended, so the next report is the second worker's first.
+    const std::size_t before = Reports().size();
+    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(WaitForNotifications(before + 3));
+    const auto reports = Reports();
+    EXPECT_EQ(reports[before].kind, PassReport::Kind::Started);
+    EXPECT_EQ(reports[before + 1].kind, PassReport::Kind::ModeChange);
+    EXPECT_EQ(reports[before + 2].kind, PassReport::Kind::Pass);
+    // The earlier stop request no longer stands.
+    EXPECT_FALSE(State().bStopRequest);
+}
+
 TEST(StopSignal, SleepRunsItsCourseUnlessStopped) {
     StopSignal signal;
     auto start = Clock::now();
@@ -144,6 +160,10 @@
     // Reset clears the request so the same signal can be used again.
     signal.Reset();
     EXPECT_FALSE(signal.IsRequested());
+    // The old request must not cut a later sleep short.
+    start = Clock::now();
+    EXPECT_TRUE(signal.SleepFor(30ms));
+    EXPECT_GE(Clock::now() - start, 30ms);
 }
 
 }  // namespace
